When an example from the README or the language guide no longer prints what the document shows, the failure gives only the document's path and the command. The same command can appear more than once in a guide, and long outputs make the wrong line hard to spot, so whoever fixes the document has to search for both by hand. A failing example should give the line number of its command in the document, and also the line of the document where the real output first departs from the printed one. Which examples run, and what counts as a match, should stay as they are.

Today a mismatch is reported by a single `EXPECT_EQ` between the captured output and `expected`, followed by `doc`, the text `: $ ` and `command`. That identifies an example only if its command is unique in the document. A guide that runs `qf` on the same file twice, with the file rewritten in between, would give two failures with the same label. The comparison does show both texts, but it has no idea where `expected` sits in the document.

The information needed is already at hand where the check is made. The regex match knows where the block's content starts in `text`, and `i` is the index of the command within the block's lines. The command's line is therefore the line on which the block content begins, plus `i`. Since the expected output starts right below the command, the line of a difference is the command's line plus the position of the differing line within `expected`, counted from 1.

I want two small helpers. `lineOf` takes a text and a place in it and returns one plus the number of newlines before that place. `firstDifference` uses `std::mismatch` on the expected and the printed text and passes the place where `expected` stops agreeing to `lineOf`. Both need only `<algorithm>`, and both can be tested without running `qf`. I write the results as path, colon, number, because many editors and terminals can jump to that form.

I considered splitting both outputs into lines and comparing them line by line. That hides one real case: if the program prints `one` without a final newline and the document expects `one` with one, the split lines are equal and the reported line would be one too far down. Comparing characters stops at the missing newline, which still belongs to the first line, so the report is right. Carrying a running line counter through the whole document is another option, but it would spread bookkeeping over the loops for a number that matters only in the failure message.

Take a document whose lines are `# Title`, an empty line, an opening fence, `$ qf a`, `one`, `two` and a closing fence. Suppose the program prints `one` and then `2`. Under the present code the message after the two texts is the path followed by `: $ qf a`. With the new code it is the path followed by `:4: $ qf a`, and a second line reads `first difference at` with the same path and `:6`, which is the line holding `two`.

The uneven cases need a defined answer. If the program prints less than the document shows, the mismatch lands at the first expected line that is missing. If it prints more, `expected` runs out first and the report names the line just after the shown output, which is where the extra text would have to go. An example with no expected output gives 1 from `firstDifference`, so it points to the line below the command. If `qf` writes nothing at all, the captured text is empty, and the first expected line is named.

The check itself must not change. I store the captured standard output followed by standard error in `printed` and compare that with `expected` by the same `EXPECT_EQ`, so an example passes or fails exactly as before. `firstDifference` also runs for matching examples, where its result is not used; the cost is two passes over a short text. The comment at the top of the file should also mention what a failure names.

The tests should pin the counting, since an off-by-one would send people to the wrong line. One works on the small document above: the first character is on line 1, the `$` on line 4, and the command's line plus the difference equals the line of `two`. The other covers `firstDifference` alone with a changed line, missing output, extra output, a missing final newline and an example that expects nothing. None of them depends on what `qf` prints, so they hold whatever the documents contain.

@@ -3,8 +3,10 @@
 // runs the command in the folder of those files and its standard output,
 // then its standard error, must be the lines after it, exactly. Commands that
 // run until stopped or read a terminal (demo, shell, serve) are left out.
+// A failure names the line of the command and the first line that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -28,6 +30,19 @@
     for (std::size_t i = from; i < to; ++i)
         out += lines[i] + "\n";
     return out;
+}
+
+// The line of the text, counted from 1, that holds the given place.
+std::size_t lineOf(std::string const& text, std::string::const_iterator place) {
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), place, '\n'));
+}
+
+// The line of expected, counted from 1, where printed first differs from it;
+// the line after its last one when printed only goes on longer.
+std::size_t firstDifference(std::string const& expected, std::string const& printed) {
+    auto const places =
+        std::mismatch(expected.begin(), expected.end(), printed.begin(), printed.end());
+    return lineOf(expected, places.first);
 }
 
 bool runsUntilStopped(std::string const& command) {
@@ -56,8 +71,12 @@
                 qftest::shell("cd " + qftest::quote(scratch.dir()) + " && " +
                               qftest::quote(QF_BINARY) + command.substr(2) + " >" +
                               qftest::quote(out) + " 2>" + qftest::quote(err) + " </dev/null");
-                EXPECT_EQ(qftest::slurp(out) + qftest::slurp(err), expected)
-                    << doc << ": $ " << command;
+                std::string const printed = qftest::slurp(out) + qftest::slurp(err);
+                std::size_t const line = lineOf(text, (*it)[1].first) + i;
+                std::size_t const differing = line + firstDifference(expected, printed);
+                EXPECT_EQ(printed, expected)
+                    << doc << ":" << line << ": $ " << command << "\nfirst difference at " << doc
+                    << ":" << differing;
                 ++commands;
             }
             i = next;
@@ -74,4 +93,22 @@
     EXPECT_GT(checkExamples(QF_SOURCE_DIR "/docs/language.md"), 0);
 }
 
+TEST(QfDocs, FailuresPointAtLinesOfTheDocument) {
+    std::string const text = "# Title\n\n```sh\n$ qf a\none\ntwo\n```\n";
+    EXPECT_EQ(lineOf(text, text.begin()), 1u);
+    std::size_t const command = lineOf(text, std::find(text.begin(), text.end(), '$'));
+    EXPECT_EQ(command, 4u);
+    // The "w" of "two", the line that the output below gets wrong.
+    EXPECT_EQ(command + firstDifference("one\ntwo\n", "one\n2\n"),
+              lineOf(text, std::find(text.begin(), text.end(), 'w')));
+}
+
+TEST(QfDocs, FirstDifferenceCoversShortAndLongOutput) {
+    EXPECT_EQ(firstDifference("one\ntwo\n", "1\ntwo\n"), 1u);
+    EXPECT_EQ(firstDifference("one\ntwo\n", "one\n"), 2u);
+    EXPECT_EQ(firstDifference("one\n", "one\ntwo\n"), 2u);
+    EXPECT_EQ(firstDifference("one\n", "one"), 1u); // no newline at the end
+    EXPECT_EQ(firstDifference("", "one\n"), 1u);
+}
+
 } // namespace
